The frame tests open an instance for exactly the size of the frames that they then send, so no case covers a frame whose width or height differs from the opened size. The library promises to adapt an open instance to such a frame. Please cover changes of width, of height and of both, including the return to the opened size, by comparing the images with the CPU reference.

AreUpscaledAsTheNetworkSays passes c.width and c.height to OpenParam, and then builds both of its images with the same c.width and c.height. The instance therefore never receives a frame of another size. The API header promises more: when stride / 4 or the height of the input differs from the current size, orvane_process re-creates the instance and uploads the weights again. A mistake there, such as a buffer that keeps its old row length, would pass every row of this table.

I want the table itself to express such a change, so I give FrameCase two trailing fields, openWidth and openHeight, which default to 0. Zeros mean that the instance is opened for the frame's own size, so the existing rows keep their text and their meaning. A second fixture would also work, but it would repeat the network, the model file and the open just to send differently sized images. Keeping the case in this table also keeps the custom output stride and the check that the second frame does not show the first.

For a case that changes size, the test first sends a frame of the opened size. Without it, the change would only ever meet an instance that has not processed anything yet. The two frames of the case's own size follow, and a last frame goes back to the opened size, so each case changes size in both directions. The frames of the opened size use the ExpectUpscaled overload without a stride, which takes 8 bytes per input pixel of a row, because c.stride belongs to the other width. They get seeds 3 and 4, so their random images are not drawn from the seeds 1 and 2 of the loop.

Take Widest, which is 8192 by 1. Today it opens for that size and compares two frames, and with both new fields at 0 it still does exactly that. A new case named Turned has frames of 10 by 24 and opens for 24 by 10. The present lines would open it for 10 by 24 and never change the size. The new lines compare one frame of 24 by 10, two of 10 by 24 with a stride of 100, and one more of 24 by 10. Both sizes have 240 pixels, so a check that looked only at the amount of data would miss the change.

The other cases separate the conditions. Widened goes from 20 to 33 pixels of width at a height of 12, and Lowered goes from 31 to 12 rows at a width of 20, so each changes one side alone. ShrunkToOnePixel goes from 40 by 24 down to a single pixel and back, which is the largest relative change. I keep all of these small because every change re-creates the instance, which the header says takes about as long as an open. A failed change may close the instance, but the later calls then get an error code for a closed handle, so the test should fail cleanly.

@@ -19,6 +19,10 @@
     int32_t depth;
     const char* modelFile;
     size_t stride;  // of the upscaled image
+    // The size that the instance is opened for, when the frames are to change it to width and height and back again.
+    // Zeros open the instance for width and height.
+    uint32_t openWidth = 0;
+    uint32_t openHeight = 0;
 };
 
 // What the library says of the adapter that it would choose.
@@ -85,12 +89,25 @@
     // a different network.
     const ReferenceNetwork network = MakeRandomNetwork(c.channels, c.depth, c.width * 31 + c.height);
     const auto model = WriteModel(folder, c.modelFile, network);
-    const Instance instance(OpenParam(c.width, c.height, network, model));
+    const bool changesSize = c.openWidth != 0;
+    const uint32_t openWidth = changesSize ? c.openWidth : c.width;
+    const uint32_t openHeight = changesSize ? c.openHeight : c.height;
+    const Instance instance(OpenParam(openWidth, openHeight, network, model));
     ASSERT_NE(instance.Handle(), nullptr);
+
+    // The change of size must meet an instance that has already been used.
+    if (changesSize) {
+        ExpectUpscaled(instance.Handle(), network, MakeRandomImage(openWidth, openHeight, 3));
+    }
 
     // The second frame must not show the first.
     for (const uint32_t seed : {1U, 2U}) {
         ExpectUpscaled(instance.Handle(), network, MakeRandomImage(c.width, c.height, seed), c.stride);
+    }
+
+    // The way back is a change of size as well.
+    if (changesSize) {
+        ExpectUpscaled(instance.Handle(), network, MakeRandomImage(openWidth, openHeight, 4));
     }
 }
 
@@ -106,7 +123,11 @@
                                          FrameCase{"Deepest", 10, 12, 6, 14, "model.bin", 256},
                                          FrameCase{"OneLayer", 20, 11, 12, -1, "model.bin", 160},
                                          FrameCase{"Widest", 8192, 1, 4, 0, "model.bin", 65536},
-                                         FrameCase{"Tallest", 1, 8192, 4, 0, "model.bin", 8}),
+                                         FrameCase{"Tallest", 1, 8192, 4, 0, "model.bin", 8},
+                                         FrameCase{"Widened", 33, 12, 8, 2, "model.bin", 264, 20, 12},
+                                         FrameCase{"Lowered", 20, 12, 8, 1, "model.en", 160, 20, 31},
+                                         FrameCase{"Turned", 10, 24, 16, 1, "model.en2", 100, 24, 10},
+                                         FrameCase{"ShrunkToOnePixel", 1, 1, 8, 2, "model.bin", 8, 40, 24}),
                          [](const testing::TestParamInfo<FrameCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
